The transfer tests only ever see bodies that announce their length and go out in a single send. As a result the size cap on received bytes, silence in the middle of a body, the overall limit while data is still coming, and progress without a known total go unchecked. The check that a failing sink is not called again proves little too, because its body is three bytes long. Please cover these situations with bodies that arrive gradually and carry no announced length. An updater meets such servers, and its limits matter most there.

The test server that these cases use, LoopbackServer, writes its head and the whole body with one send, and it always puts a Content-Length in the head. That length is the body's real size unless a reply overrides it. So every body in the table has an announced length, and its bytes become available to the client at practically the same moment.

That leaves the size cap half tested. The opening comment promises a cap "announced or received", and TransferLimits describes max_bytes as the body "as announced or as received". With LoopbackServer, a body of 17 bytes against a cap of 16 also announces 17, so the transfer can refuse it from the head alone. If fetch stopped counting received bytes altogether, the table would probably still pass.

The time limits have the same gap. The late rows at the end of the table use a reply with a delay of 1000 or 1500 ms, which LoopbackServer spends before it sends anything. The transfer is therefore ended before the first body byte. The tests do not show whether arriving data restarts the idle limit, whether silence after some data is noticed, or whether the overall limit holds while data keeps coming.

The sink failure test is weaker than it looks. It serves "abc" and expects the sink to be called once. Three bytes sent at once almost certainly arrive as one piece, so the count is 1 whether or not fetch stops after the failure. The comment says fetch must call the sink no more, and only a body with further pieces to come can check that.

What I need is a server that omits Content-Length and spreads the body over time. I could teach LoopbackServer to do this, but it belongs to a shared header, and the need is local to these tests. The header already offers listen_on_loopback and loopback_url, so a small PacedServer beside the tests is enough. It answers one GET, sends the body a given number of bytes at a time with a pause between sends, and ends the body by closing the connection.

Ending the body by closing is the simplest valid form of an HTTP/1.1 answer without a length, and the head says Connection: close. Chunked encoding would also omit the length, but it needs framing code in the test server and checks nothing more about the limits. The server reads the request up to the blank line before it answers. Closing a socket with unread input can reset the connection, and that could look like a network failure to the client.

I prefer to extend the existing table rather than write a second one with its own loop. A Case gains a piece size and a pause, both defaulting to zero, so the present rows keep their meaning without being touched. When the piece size is above zero, the loop starts a PacedServer for the reply's body and fetches from it; otherwise it uses the shared server. The sink, the progress callback and the comparisons of error and body then apply to both kinds of row.

The first new row sends 16 bytes, four at a time, 250 ms apart. The pieces go out at about 0, 250, 500 and 750 ms, so the body takes longer than the 500 ms of silence that the limits allow, yet no single gap reaches 500 ms. The transfer must succeed with the whole body. An idle limit that data did not restart would fail this row, and so would a cap that refused a body of exactly 16 bytes.

The second row concerns the cap on received bytes. It sends "0123456789abcdefg" as 16 bytes and, 250 ms later, one more. From LoopbackServer the same 17 bytes would announce 17, and the sink would get nothing. From PacedServer nothing is announced, so the sink must hold "0123456789abcdef" when the 17th byte ends the transfer with "安装程序过大: 超过 16 字节 的上限". I expect the text of the announced case here, because TransferLimits describes one cap for both.

Two rows concern time. In one, 8 of 10 bytes arrive and the rest would come 1500 ms later, so the idle limit ends the transfer and the sink keeps "01234567". In the other, 12 bytes go out four at a time, 400 ms apart, against an overall limit of 600 ms. The pieces at 0 and 400 ms arrive and the one at 800 ms is too late, so the sink again holds "01234567". If arriving data extended the overall limit, that transfer would succeed, and the row would catch it.

The progress check has to change with this. At present each reported total is compared with the body's size, which is right only because LoopbackServer announces that size. TransferProgress passes a total only when there is an announced length, so for a paced body I expect an empty optional. The sum of the progress lengths must still equal what the sink received, including in the failing rows where the sink already holds something.

The comment above the table also needs care. It says that in every failing case the sink receives nothing, which is no longer true once a limit can be met partway through a body. It should separate bodies with an announced length from those sent in pieces, where the sink keeps what arrived before the limit was met.

For the sink failure I serve "abcdefghi" three bytes at a time, 50 ms apart, and keep the existing checks as they are. The sink fails on its first call, so pieces must still be 1. The difference is that a fetch which went on reading would now be handed more data and would raise the count. If a busy machine merged some of the pieces, the check would lose strength but would not fail wrongly.

The remaining risks are timing and cleanup. The exact body expectations rely on pauses being well apart from the limits, with 200 ms as the smallest margin, which I consider reasonable for a loopback connection. A client that gives up must not kill the test through SIGPIPE, so the server sends with MSG_NOSIGNAL and stops when a send fails. Its destructor shuts the listener down, which wakes a pending accept, and then joins the thread. The row with the 1500 ms pause therefore takes about that long, which is an acceptable price for not leaving a thread behind.

@@ -1,12 +1,14 @@
 // The updater's bounded transfer on its own, against a loopback server: what reaches the sink
 // and the progress, and every way a transfer is ended (status, size cap announced or
-// received, silence, the whole time, the sink's own failure, no server).
+// received, silence before or amid the body, the whole time, the sink's own failure, no server).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/update/transfer.h"
@@ -29,6 +31,50 @@
     reply.content_length = announced;
     return reply;
 }
+
+// Answers one GET with status 200 and no Content-Length: the body goes out `piece` bytes at a
+// time, `pause` apart, and ends where the connection closes.
+class PacedServer {
+public:
+    PacedServer(std::string body, std::size_t piece, std::chrono::milliseconds pause)
+        : body_(std::move(body)), piece_(piece), pause_(pause), thread_([this] { serve(); }) {}
+    ~PacedServer() {
+        ::shutdown(listener_.fd, SHUT_RDWR);  // wakes an accept that no client came for
+        thread_.join();
+        ::close(listener_.fd);
+    }
+    std::string url(const std::string& path) const {
+        return qmtest::loopback_url(listener_.port(), path);
+    }
+
+private:
+    void serve() {
+        const int c = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::read(c, buf, sizeof buf);
+            if (n <= 0) break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string out = "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n";
+        for (std::size_t at = 0; at < body_.size(); at += piece_) {
+            if (at > 0) std::this_thread::sleep_for(pause_);
+            out += body_.substr(at, piece_);
+            // The client may have given up already: no SIGPIPE for that.
+            if (::send(c, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+            out.clear();
+        }
+        ::close(c);
+    }
+
+    const std::string body_;
+    const std::size_t piece_;
+    const std::chrono::milliseconds pause_;
+    const qmtest::Listener listener_ = qmtest::listen_on_loopback(1);
+    std::thread thread_;  // last: it uses the members above
+};
 
 // chunks holds one entry per progress call: the piece's length and the total the transfer
 // reported.
@@ -53,9 +99,14 @@
         qm::TransferLimits limits;
         std::optional<std::string> error;  // none: the body arrives whole
         std::string received;              // what the sink was given
+        // Above 0: the body is sent this many bytes at a time, `pause` apart, its length not
+        // announced.
+        std::size_t piece = 0;
+        std::chrono::milliseconds pause{0};
     };
-    // In every failing case the sink receives nothing. An over-cap body, an announced size of 17,
-    // or an error status is refused before any byte is handed on.
+    // Where the length is announced, the sink receives nothing in a failing case: an over-cap
+    // body, an announced size of 17, or an error status is refused before any byte is handed on.
+    // Of a body sent in pieces the sink keeps what came before the limit was met.
     const std::vector<Case> cases = {
         {"a body within the cap",
          answer(200, "0123456789abcdef"),
@@ -78,10 +129,25 @@
          short_overall, "获取更新信息超时: 0.3 秒内未完成", ""},
         {"a download longer than it may take", answer(200, "late", 1000ms), Kind::Installer,
          short_overall, "下载安装程序超时: 0.3 秒内未完成", ""},
+        // Sent in pieces, no length announced. limits allows 500 ms of silence and 16 bytes.
+        {"a body longer than the idle limit, but never silent for that long",
+         answer(200, "0123456789abcdef"), Kind::Manifest, limits, {},
+         "0123456789abcdef", 4, 250ms},
+        {"one byte over the cap as received", answer(200, "0123456789abcdefg"), Kind::Installer,
+         limits, "安装程序过大: 超过 16 字节 的上限", "0123456789abcdef", 16, 250ms},
+        {"silence amid the body", answer(200, "0123456789"), Kind::Manifest, limits,
+         "更新服务器无响应: 0.5 秒内没有收到数据", "01234567", 8, 1500ms},
+        {"pieces still coming when the whole time is up", answer(200, "0123456789ab"),
+         Kind::Manifest,
+         qm::TransferLimits{.connect = 2s, .idle = 3s, .overall = 600ms, .max_bytes = 16},
+         "获取更新信息超时: 0.6 秒内未完成", "01234567", 4, 400ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.set("/x", c.reply);
+        std::optional<PacedServer> paced;
+        if (c.piece > 0) paced.emplace(c.reply.body, c.piece, c.pause);
+        const std::string url = paced ? paced->url("/x") : server.url("/x");
         Received got;
         const qm::TransferSink sink = [&](const char* data, std::size_t length) -> qm::Status {
             got.body.append(data, length);
@@ -93,7 +159,7 @@
         };
         // The limits, kind and progress callback go straight to fetch. The kind picks the wording
         // of each error.
-        const auto done = qm::fetch(server.url("/x"), c.kind, c.limits, sink, &progress);
+        const auto done = qm::fetch(url, c.kind, c.limits, sink, &progress);
         if (c.error) {
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error().message, *c.error);
@@ -102,21 +168,22 @@
         }
         EXPECT_EQ(got.body, c.received);
         // Progress lengths must add up to exactly what the sink got. Each reported total must
-        // equal the body's size, so the transfer passes on the Content-Length it was sent.
+        // equal the Content-Length the transfer was sent, and be absent when none was sent.
+        const std::optional<std::uint64_t> announced =
+            c.piece > 0 ? std::nullopt : std::optional<std::uint64_t>(c.reply.body.size());
         std::size_t told = 0;
         for (const auto& [length, total] : got.chunks) {
             told += length;
-            EXPECT_EQ(total, c.reply.body.size()) << "the announced length";
+            EXPECT_EQ(total, announced) << "the announced length";
         }
         EXPECT_EQ(told, got.body.size()) << "every piece is told once";
     }
 }
 
-// The sink fails on its first piece. fetch must return that failure unchanged and call the sink no
-// more.
+// The sink fails on its first piece while more are to come. fetch must return that failure
+// unchanged and call the sink no more.
 TEST(Transfer, TheSinksFailureStopsItAndNoServerIsTheNetworksText) {
-    LoopbackServer server;
-    server.set("/x", {200, "abc"});
+    const PacedServer server("abcdefghi", 3, 50ms);
     const qm::TransferLimits limits{.connect = 2s, .idle = 2s, .overall = 5s, .max_bytes = 16};
     int pieces = 0;
     const auto refused = qm::fetch(server.url("/x"), qm::TransferKind::Installer, limits,
